The tests of vekmux's input options leave several documented rules untested. Nothing tries a sample rate above the limit, 20-bit samples, or the ends of the ranges for stream type numbers and PCM types. The label texts handed to the library are checked only through a finished file, and that test skips without fixtures or mkvmerge. No test shows that a program stream is recognised when its name says nothing. Please cover these rules, check use errors in the parser as well as in the program, and keep every existing check.

The rules for input options come from the parser's own interface, and the tests reach them unevenly. The interface states ranges for `--pcm`, ranges for stream type numbers, and the exact shape of the language and name texts that go to the library. I want each of these rules to have a check that fails close to its cause.

The table for `ParsePcmFormat` is the simplest case. It refuses a rate of 0 and a channel count of 256, but it has no rate just above the maximum. The documented maximum is 768000 Hz, so "768001:2:16" has to be refused. Under the present table, a parser that forgot the upper bound would still pass; with the new row, it fails and the row's text is printed.

The same table leaves out 20-bit samples, which the interface lists beside 8, 16, 24 and 32. That size is easy to lose, because it is not a whole number of bytes. I add "48000:2:20" as accepted, "1:1:8" for the lower ends of rate and channels, and "48000:2:0" as a refused sample size.

Stream types need a test of their own. `ParseStreamType` takes a name or a number from 0 to 511, and `IsPcmType` covers 200 to 259 with some exceptions for types whose samples carry their own format. I check 0 and 511 as accepted, and -1 and 512 as refused. For the PCM question I use 199 and 260, which lie just outside the range, and 201 and 202 inside it. I do not assert 200 or 259, because either could be one of the exceptions, and a test should not guess at that.

In `OptionsReachTheirInput`, the third input is checked only for its input format. It follows the raw PCM input, so it is the place where a leaked `--type` or `--pcm` would show first. Expecting its stream type and PCM rate to be 0 pins down that both options belong to the one input they precede.

`UseErrorsNameTheOption` runs the whole program and looks for a phrase in its standard error. That proves what a user sees, but a failure does not say whether the parser or the program around it went wrong. `ParseArgs` is documented to return false with a message on a use error, so I call `Parse` on the same arguments first and look for the same phrase in `error`. The exit code and standard error checks stay as they are. Replacing the run with the parser call would be faster, but it would drop the check of the exit code 2.

Three more use errors fit that table. Type 201 is what the name "pcm" stands for, so giving the number without `--pcm` must ask for the format too. The formats "48000:2:12" and "768001:2:16" are complete but out of range, and they should produce the same "--pcm needs RATE:CHANNELS:BITS" text as the incomplete "48000:2".

Labels are the largest gap. `InputLabels` turns the parsed options into the texts the library takes, and today it is exercised only through a muxed file, which needs two fixtures and mkvmerge. A direct test needs none of them. For the arguments `--lang 2:fre --name DVD --lang 3:ger --name 2:Commentaire`, the parsed input should hold the numbered pairs (2, "fre") and (3, "ger"), one numbered name and the plain name "DVD". The language text for a program stream should then consist of the lines "2:fre", "3:ger" and "und".

The interface does not promise an order for those lines, so I should not pin one down. The test splits the text and sorts the lines before comparing them. Comparing the raw string would be shorter, but it would turn an implementation detail into a requirement, and a harmless reordering would break the test.

An elementary stream works differently, because it has one track and receives plain text. With `--lang eng --name Main` the texts are "eng" and "Main"; with no label at all they are "und" and an empty name, which also shows that the previous input's labels do not carry over. A label numbered 1 names the only track there is, so I expect it to apply. A label numbered 2 must make `InputLabels` return false with a message, and I check this separately for a language and for a name, so that one refusal cannot hide the absence of the other.

The refused cases that use fixtures try track 5 of an input with three tracks. Track 4 is the closer boundary: a comparison that is off by one would accept it and still refuse 5. I give this case to `--name`, so the library's check is also exercised for names. Both this loop and the use error loop build the same quoted argument string by hand, and a small helper, `Quoted`, lets them share it.

Recognition from the first bytes also deserves a test. `InputSpec` says that an input format of -1 is decided from the file's first bytes. I copy the program stream fixture to "disc.bin" and expect one video and two audio tracks, with and without `--input-format ps`. I copy the H.264 fixture to "clip.vob" and expect one video track, since a parser that trusted the extension would go wrong there. The test compares only mkvmerge's track types, which are enough to tell the two formats apart and do not depend on how mkvmerge words a codec's name. It skips when the fixtures or mkvmerge are missing, as its neighbours do.

Two raw PCM sizes complete the whole-sample cases. A 32-bit mono sample takes 4 bytes, so 1002 bytes hold 250 samples in 1000 bytes, and the warning should speak of the last 2 bytes. This is the smallest plural count, while the 1001-byte stereo case has a single byte over. A file of 3 bytes with 16-bit stereo samples is one byte short of a sample, so it should be left out with a message that names 3 bytes, 2 channels and 4 bytes.

All of this rests on documented behaviour or on messages that the tests already expect, so I do not foresee a change to the program itself. The new test code needs `<algorithm>`, `<sstream>` and `<utility>` for sorting, splitting and the numbered pairs. The comment at the top should name `--lang` and `--name` as well, since labels are now tested at the parser too. The remaining risk is the accepted number 1 on an elementary stream, which I infer from the wording that only a number that "cannot apply" is refused.

@@ -1,8 +1,12 @@
-// vekmux's input options: --input-format, --pcm and the PCM type names, parsed and checked as
-// use errors; a program stream is recognised from its pack header.
+// vekmux's input options: --input-format, --pcm, the stream type names and numbers, --lang and
+// --name, parsed and checked as use errors; a program stream is recognised from its pack
+// header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_args.h"
@@ -22,6 +26,30 @@
   std::vector<const char*> argv = {"vekmux"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   return vekcli::ParseArgs(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// The arguments as a failed check shows them.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// The lines of a label text, sorted: their order is not promised.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// "video", "audio", ... for each track mkvmerge finds in the file.
+std::vector<std::string> TrackTypes(const std::string& path) {
+  vektest::MkvmergeReport mk = vektest::MkvmergeIdentify(path);
+  std::vector<std::string> types;
+  for (const auto& track : mk.json["tracks"]) types.push_back(track["type"].get<std::string>());
+  return types;
 }
 
 TEST(CliInputs, PcmFormatText) {
@@ -36,6 +64,8 @@
       {"48000:256:16", false, 0, 0, 0},   {"0:2:16", false, 0, 0, 0},
       {"48000:2", false, 0, 0, 0},        {"48000:2:16:1", false, 0, 0, 0},
       {"a:b:c", false, 0, 0, 0},          {"", false, 0, 0, 0},
+      {"1:1:8", true, 1, 1, 8},           {"48000:2:20", true, 48000, 2, 20},
+      {"768001:2:16", false, 0, 0, 0},    {"48000:2:0", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     uint32_t r = 0, ch = 0, b = 0;
@@ -44,6 +74,29 @@
       EXPECT_EQ(r, c.rate) << c.text;
       EXPECT_EQ(ch, c.channels) << c.text;
       EXPECT_EQ(b, c.bits) << c.text;
+    }
+  }
+}
+
+TEST(CliInputs, StreamTypeNamesAndNumbers) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int32_t type;
+    bool pcm;  // the type needs --pcm
+  } cases[] = {
+      {"pcm", true, 201, true},  {"201", true, 201, true},  {"202", true, 202, true},
+      {"0", true, 0, false},     {"199", true, 199, false}, {"260", true, 260, false},
+      {"511", true, 511, false}, {"512", false, 0, false},  {"-1", false, 0, false},
+      {"no-such-type", false, 0, false},
+  };
+  for (const Case& c : cases) {
+    int32_t type = 0;
+    uint32_t flags = 0;
+    EXPECT_EQ(vekcli::ParseStreamType(c.text, &type, &flags), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(type, c.type) << c.text;
+      EXPECT_EQ(vekcli::IsPcmType(type), c.pcm) << c.text;
     }
   }
 }
@@ -63,6 +116,8 @@
   EXPECT_EQ(o.inputs[1].pcm_bits, 16u);
   EXPECT_EQ(o.inputs[1].input_format, -1);
   EXPECT_EQ(o.inputs[2].input_format, 0);
+  EXPECT_EQ(o.inputs[2].stream_type, 0);
+  EXPECT_EQ(o.inputs[2].pcm_rate, 0u);
   EXPECT_EQ(o.inputs[3].input_format, -1);
   EXPECT_EQ(o.inputs[3].pcm_rate, 0u);
 }
@@ -79,10 +134,16 @@
       {{"-o", "a.mkv", "--input-format", "ts", "in"}, "--input-format must be ps"},
       {{"-o", "a.mkv", "--input-format", "ps", "--type", "h264", "in"}, "give one"},
       {{"-o", "a.mkv", "in", "--input-format", "ps"}, "--input-format applies to the next input"},
-  };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += " '" + a + "'";
+      {{"-o", "a.mkv", "--type", "201", "in.raw"}, "give its format with --pcm"},
+      {{"-o", "a.mkv", "--type", "pcm", "--pcm", "48000:2:12", "in.raw"}, "--pcm needs RATE:CHANNELS:BITS"},
+      {{"-o", "a.mkv", "--type", "pcm", "--pcm", "768001:2:16", "in.raw"}, "--pcm needs RATE:CHANNELS:BITS"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = Quoted(c.args);
+    vekcli::Options o;
+    std::string error;
+    EXPECT_FALSE(Parse(c.args, &o, &error)) << line;
+    EXPECT_NE(error.find(c.message), std::string::npos) << line << "\n" << error;
     vektest::RunResult r = Vekmux(c.args);
     EXPECT_EQ(r.exit_code, 2) << line << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << line << "\n" << r.err;
@@ -95,6 +156,47 @@
   for (const char* option : {"--input-format", "--pcm RATE:CHANNELS:BITS", "pcm-be", "program",
                              "refused"}) {
     EXPECT_NE(r.out.find(option), std::string::npos) << option;
+  }
+}
+
+// What --lang and --name say of an input, as parsed and as the library gets it: lines for a
+// program stream's tracks, the one track's text for an elementary stream.
+TEST(CliInputs, LabelsReachTheLibrary) {
+  vekcli::Options o;
+  std::string error, language, name;
+  ASSERT_TRUE(Parse({"-o", "out.mkv", "--lang", "2:fre", "--name", "DVD", "--lang", "3:ger",
+                     "--name", "2:Commentaire", "a.vob", "--lang", "eng", "--name", "Main",
+                     "b.h264", "c.h264"},
+                    &o, &error))
+      << error;
+  ASSERT_EQ(o.inputs.size(), 3u);
+  using Numbered = std::vector<std::pair<uint32_t, std::string>>;
+  EXPECT_EQ(o.inputs[0].track_languages, (Numbered{{2, "fre"}, {3, "ger"}}));
+  EXPECT_EQ(o.inputs[0].track_names, (Numbered{{2, "Commentaire"}}));
+  EXPECT_EQ(o.inputs[0].name, "DVD");
+  ASSERT_TRUE(vekcli::InputLabels(o.inputs[0], true, &language, &name, &error)) << error;
+  EXPECT_EQ(SortedLines(language), (std::vector<std::string>{"2:fre", "3:ger", "und"}));
+  EXPECT_EQ(SortedLines(name), (std::vector<std::string>{"2:Commentaire", "DVD"}));
+  ASSERT_TRUE(vekcli::InputLabels(o.inputs[1], false, &language, &name, &error)) << error;
+  EXPECT_EQ(language, "eng");
+  EXPECT_EQ(name, "Main");
+  ASSERT_TRUE(vekcli::InputLabels(o.inputs[2], false, &language, &name, &error)) << error;
+  EXPECT_EQ(language, "und");
+  EXPECT_EQ(name, "");
+
+  // An elementary stream has a track 1 and no track 2.
+  vekcli::InputSpec first, second_language, second_name;
+  first.track_languages.emplace_back(1u, "fre");
+  first.track_names.emplace_back(1u, "Film");
+  ASSERT_TRUE(vekcli::InputLabels(first, false, &language, &name, &error)) << error;
+  EXPECT_EQ(language, "fre");
+  EXPECT_EQ(name, "Film");
+  second_language.track_languages.emplace_back(2u, "fre");
+  second_name.track_names.emplace_back(2u, "Film");
+  for (const vekcli::InputSpec& in : {second_language, second_name}) {
+    error.clear();
+    EXPECT_FALSE(vekcli::InputLabels(in, false, &language, &name, &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -141,12 +243,12 @@
       {{"--lang", "2:fre", "--lang", "2:ger", vob}, "given twice for track 2"},
       {{"--lang", "2:xx9", vob}, "--lang"},
       {{"--lang", "5:fre", vob}, "its track 5, but it has 3 tracks"},
+      {{"--name", "4:x", vob}, "its track 4, but it has 3 tracks"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"-q", "-o", dir + "/refused.mkv"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string line;
-    for (const auto& a : c.args) line += " '" + a + "'";
+    const std::string line = Quoted(c.args);
     const vektest::RunResult u = Vekmux(args);
     EXPECT_EQ(u.exit_code, 2) << line << "\n" << u.err;
     EXPECT_NE(u.err.find(c.message), std::string::npos) << line << "\n" << u.err;
@@ -157,6 +259,31 @@
 }  // namespace
 
 namespace {
+
+// The first bytes tell a program stream, not the file's name; --input-format ps agrees.
+TEST(CliInputs, FirstBytesTellAProgramStream) {
+  const std::string vob = vektest::FixturePath("ps-dvd-mpeg2-ac3-mp2-720x576.vob");
+  const std::string h264 = vektest::FixturePath("h264-high-320x240-25p.h264");
+  if (!vektest::FileExists(vob) || !vektest::FileExists(h264)) GTEST_SKIP() << "no fixtures";
+  if (!vektest::HaveTool("mkvmerge")) GTEST_SKIP() << "needs mkvmerge";
+  const std::string dir = vektest::ScratchDir();
+  const std::string disc = dir + "/disc.bin", clip = dir + "/clip.vob", out = dir + "/out.mkv";
+  vektest::WriteFile(disc, vektest::ReadFile(vob));
+  vektest::WriteFile(clip, vektest::ReadFile(h264));
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> types;
+  } cases[] = {
+      {{"-q", "-o", out, disc}, {"video", "audio", "audio"}},
+      {{"-q", "-o", out, "--input-format", "ps", disc}, {"video", "audio", "audio"}},
+      {{"-q", "-o", out, clip}, {"video"}},
+  };
+  for (const Case& c : cases) {
+    const vektest::RunResult r = Vekmux(c.args);
+    ASSERT_EQ(r.exit_code, 0) << Quoted(c.args) << "\n" << r.err;
+    EXPECT_EQ(TrackTypes(out), c.types) << Quoted(c.args);
+  }
+}
 
 // Raw PCM: bytes after the last whole sample are reported once, naming the file and the count,
 // and left out; an input without one whole sample is a left-out input; a stated type binds over
@@ -177,6 +304,9 @@
       {"8000:255:24", 100, 0, 0,
        "'%s' holds 100 bytes, not one whole sample of its 255 channels (765 bytes); it is left out"},
       {"48000:2:16", 4000, 0x47, 4000, nullptr},
+      {"48000:1:32", 1002, 0, 1000, "The last 2 bytes of '%s' make no whole sample and are left out."},
+      {"48000:2:16", 3, 0, 0,
+       "'%s' holds 3 bytes, not one whole sample of its 2 channels (4 bytes); it is left out"},
   };
   int n = 0;
   for (const Case& c : cases) {
